The value text handed to the host is cut at eight characters, and for some of the host's parameters the cut falls on the part that gives the number its meaning. A balance of 75.00 %Low arrives as "75.00 %L", and a bipolar amount at its minimum fills the eight characters before its unit is added. When a host parameter's text starts with a decimal number and is too long, it should lose decimals before it loses what follows the number. Tune texts, texts that already fit and the editor's full-length texts should stay as they are.

getParameterDisplay builds its text in three steps: the converted value, a space, and then the result of ParamToUnit unless texteAvecUnite_ says that the unit is already there. The last FormatC writes into nine bytes, so the host receives eight characters and the terminator. Whatever is longer loses its end, and in these texts the end is where the unit or the qualifier stands. When the number comes first, the decimals, which matter least, survive the cut.

Two conversions show the problem. For index 37, v = 0.25 gives "75.00 %Low", which is ten characters, so the host gets "75.00 %L". The "%Low" and "%Upp" endings are the only thing that says which side has the larger share, and they are cut to a single letter. In the bipolar branch, v = 0 gives "-100.00", which is seven characters. The space makes eight, so a unit such as "%" has no room left. The rate texts probably have the same trouble whenever their unit has three letters.

I want to shorten the number only when the text does not fit. Printing fewer decimals in ConvertParamToValue would be simpler, but that function also feeds other readers: the plugin's host parameter code and the parameter listing both call it, and they have room for the full text. The limit of eight characters belongs to getParameterDisplay, so the shortening belongs there too, between appending the unit and the final copy.

The helper, AbregeNombre, works on the finished text. It returns at once when the text fits. Otherwise it reads the leading number with LectureDoubleC, which also reports where the number ends, and it requires a decimal point inside that number. It then prints the number again with one decimal, and after that with none, each time followed by the untouched remainder, and it keeps the first result that fits. Formatting the number again is better than deleting digits, because 75.97 should become 76 and not 75.

With the new lines, "75.00 %Low" first becomes "75.0 %Low", which is nine characters and still too long, and then "75 %Low", which is seven and is kept. At v = 0 a bipolar amount with the unit "%" is "-100.00 %", nine characters, and today it arrives as "-100.00 " with a blank where the unit should be. The first attempt, "-100.0 %", has exactly eight characters, so one decimal survives along with the unit.

Trailing blanks need care. getParameterDisplay appends the space even when no unit follows, so a text can be nine characters long while only a blank is lost. Counting that blank would throw away decimals for nothing, so the length is measured without trailing blanks. If even the whole number leaves the text too long, the helper changes nothing and the final FormatC cuts it as it does now. That way the number is never made coarser without saving the ending.

The shortening must not reach every index. Some of the editor's indices probably show names, and a name such as "2.50 Bass Line" starts with something that reads as a decimal number. Rewriting it would damage the name, so I limit the step to indices below kNbrParametresVst, which are the host's own parameters. The cost is that a long numeric text of an editor index is still cut when it goes through this function, which I accept because the limit exists for the host.

Tune texts stay out as well. They already have their own way of making room: the space before the unit is dropped when tuneSousMoins10_ is set. Combining that rule with a second one would make the tune display harder to predict, and it could change texts that are deliberately laid out for eight characters. An explicit EstTune test keeps the two rules apart.

Two details of the number remain. It is read back from its two-decimal text, so a value can be rounded twice, and the last digit shown can differ by one from a direct rounding; for a display this short that is acceptable. A leading plus sign would not survive the second formatting. The bipolar and balance formats have no plus flag, so these texts are safe, but the rate conversions should be checked for one. Nothing here allocates, and the scratch buffer has the same kTailleTexteCoeur size as the text it comes from.

A test should set index 37 to 0.25 and expect "75 %Low " with the appended blank from getParameterDisplay, while ConvertParamToValue still gives "75.00 %Low". It should also set a bipolar host parameter to 0 and check that its unit arrives, and keep a text that already fits, to show that its decimals are untouched. A tune value below -10 semitones should read as before. I also replace the bare 9 with a named constant, so that the copy and the shortening cannot drift apart, and I correct the comment that presents "75.00 %L" as the expected result.

@@ -1,7 +1,8 @@
 // Value texts: the physical value of a normalised parameter value as the host
 // and the editor show it, the display fields of the internal range, and the
 // small text helpers of the core. Every number goes through FormatC, so the
-// texts are the same whatever the process locale.
+// texts are the same whatever the process locale. The host's texts are short:
+// a number too long for them gives up decimals before its unit is cut.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,41 @@
 namespace tolv {
 
 namespace {
+
+// What getParameterDisplay gives the host: eight characters and the terminator.
+constexpr int kTailleTexteHote = 9;
+
+// The length of a text without its trailing blanks, which can be cut without harm.
+int LongueurSansBlancs(const char* texte) {
+  int n = static_cast<int>(strlen(texte));
+  while (n > 0 && texte[n - 1] == ' ') --n;
+  return n;
+}
+
+// Shortens a text that starts with a decimal number and is longer than `place` characters: the
+// number is written with one decimal, then with none, and what follows it is kept whole. With
+// eight characters "-100.00 %" becomes "-100.0 %" and "75.00 %Low" becomes "75 %Low". A text that
+// fits, that does not start with such a number, or that is too long even without decimals is left
+// as it is.
+void AbregeNombre(char* texte, size_t taille, int place) {
+  if (LongueurSansBlancs(texte) <= place) return;
+  const char* suite = texte;
+  double nombre = LectureDoubleC(texte, &suite);
+  // The point must belong to the number itself, not to the text behind it.
+  const char* point = strchr(texte, '.');
+  if (point == nullptr || point >= suite) return;
+  char essai[kTailleTexteCoeur];
+  for (int decimales = 1; decimales >= 0; --decimales) {
+    if (decimales == 1)
+      FormatC(essai, sizeof essai, "%.1f%s", nombre, suite);
+    else
+      FormatC(essai, sizeof essai, "%.0f%s", nombre, suite);
+    if (LongueurSansBlancs(essai) <= place) {
+      FormatC(texte, taille, "%s", essai);
+      return;
+    }
+  }
+}
 
 // The first of the labels whose threshold (k / n) v is below, else the last.
 const char* ZoneTexte(float v, std::initializer_list<const char*> textes) {
@@ -116,7 +152,8 @@
       FormatC(texte_, sizeof texte_, "%.2f", static_cast<double>(100.0f * v));
   } else if (EstBipolaire(index) || index == 8 || index == 9) {
     // Indices 8 and 9 share the bipolar scale, where 0.25 gives "-50.00" and 0.5 gives "0.00", but
-    // they also snap to "100" from 0.99 up.
+    // they also snap to "100" from 0.99 up. At v = 0 the seven characters of "-100.00" leave the
+    // host no room for a unit; getParameterDisplay then drops a decimal.
     if ((index == 8 || index == 9) && v >= 0.99f)
       FormatC(texte_, sizeof texte_, "100");
     else
@@ -200,7 +237,8 @@
         break;
       case 37:
         // The larger share is the one named: 0.25 reads "75.00 %Low" and 0.75 reads "75.00 %Upp".
-        // Only exactly 0.5 shows the balanced text.
+        // Only exactly 0.5 shows the balanced text. The number must come first, since
+        // getParameterDisplay shortens it there to keep "%Low" or "%Upp" whole for the host.
         if (v < 0.5f)
           FormatC(texte_, sizeof texte_, "%.2f %%Low", static_cast<double>((1.0f - v) * 100.0f));
         else if (v == 0.5f)
@@ -457,9 +495,13 @@
   // one of the few characters that reach the host.
   if (!(EstTune(index) && tuneSousMoins10_)) AjouteTexte(affichage, sizeof affichage, " ");
   if (!texteAvecUnite_) AjouteTexte(affichage, sizeof affichage, ParamToUnit(index));
-  // The host gets eight characters and the terminator, so texte needs nine bytes and longer texts
-  // are cut: "75.00 %Low" arrives as "75.00 %L".
-  FormatC(texte, 9, "%s", affichage);
+  // Only the host's own parameters are shortened: an editor index may show a name, whose leading
+  // number must not be rewritten. Tune texts make room with the space above instead.
+  if (index < kNbrParametresVst && !EstTune(index))
+    AbregeNombre(affichage, sizeof affichage, kTailleTexteHote - 1);
+  // texte needs kTailleTexteHote bytes. A text that is still too long is cut: "Select a parameter"
+  // arrives as "Select a".
+  FormatC(texte, kTailleTexteHote, "%s", affichage);
 }
 
 const char* CSyntheVorn::DisplayFloatPositif(float x) {
